Clearing an application's cache trusts mv's report alone. If mv is killed, by its time limit or by a cancelled turn, after it has already renamed the folder, the call fails although the cache now sits under its backup name, and no change is recorded, so the move cannot be undone from the journal. In that case the call should succeed, record the undo and mention what mv reported. When the folder did not move, the call should still fail, but the error should always give a reason, and it should point to anything mv left at the backup path.

The present code runs mv from the cache path to the backup path and then decides everything from the `ProcessResult`. `SpawnFailed` throws, `TimedOut` throws, and anything else that is not `success()` throws with mv's trimmed error output. The timestamp, the report and the change record come only after those three checks, so they exist only when mv exits with code 0.

That treats "mv did not report success" as "the folder did not move", and the two are different facts. A rename takes effect in one step, and the process that asked for it still has to return and exit afterwards. If the runner kills it in that interval, the folder is already at the backup path while the outcome says `TimedOut` or `Signaled`. A cancelled turn leads there too, because the real runner kills the child's group when the cancel flag is set, and the child then ends as signalled.

The cost falls on the user. The call throws, so the model hears that nothing was cleared, while the application's folder has vanished from its usual name. No `mac_move_file` record exists, so the journal cannot put it back. The staging clean-up removes only backups the journal names, so this one would also stay on disk until somebody finds it by hand.

The answer has to come from the disk. The simplest test would be whether the backup path exists, since `free_backup_name` picked a name that nothing held. That is too weak, because mv falls back to copying when source and destination are on different volumes, for instance when a volume is mounted at the cache path. A killed copy also leaves something at the backup path, and calling that a cleared cache would be wrong.

Testing that the cache path is gone is weak in the other direction. A running application may create its cache folder again the moment it is missed, so a completed rename can be followed by a new folder at the old name. I therefore want to identify the item itself. `recorded_item` already returns the device and inode of an item without following links, and a rename keeps both, so the same value at the backup path means that the original folder is there.

The identity has to be read before mv starts, because afterwards the old name may be empty or hold another folder. That makes reading it, running mv and judging the outcome one unit, so I put them together in `move_aside`. It returns a `MoveReport` with a state and a problem text. `state_on_disk` gives `NotMoved` when nothing holds the backup name, `Moved` when the recorded identity is found there, and `Leftover` when something else is there. If the identity could not be read beforehand, it is null and never counts as a match, so an unknown case is not reported as a success.

I keep trusting a successful exit without comparing identities. A copy between volumes that mv finishes properly has a new inode, and today it counts as cleared. Demanding a match there would turn a working call into a failure. The disk is consulted only when mv started and did not report success. `SpawnFailed` still throws its own message, since no mv ran that could have moved anything.

The second weakness is the text of the last failure branch. It appends only what mv wrote to standard error. A child killed by a signal usually writes nothing, so the message ends after the colon. When the runner could not wait for the child, its explanation is in `error`, which that branch ignores. Except after a timeout, `mv_problem` keeps mv's own words whenever there are any and otherwise names the signal, the waiting error or the exit code. The timeout wording stays as it is.

Take an app named `demo` whose mv renames the folder and is then killed at the deadline. Under the present lines the call throws "Failed to clear cache for 'demo': mv did not finish in time" and returns no change. Under the new lines the identity matches, the state is `Moved`, and the call goes on to the timestamp, the report and the undo record. The output gains one more line: "mv did not report success (mv did not finish in time), but the whole folder is at the backup path."

Now take the same app with mv killed by signal 9 before it renames anything and with empty error output. The present message is "Failed to clear cache for 'demo': " with nothing after it. The new one is "Failed to clear cache for 'demo': mv was stopped by signal 9". If mv exits with code 1 and writes "Permission denied", both versions throw the same text, because the problem text is then exactly mv's trimmed output.

For `Leftover` the call still throws, with a second line that gives the backup path and says whether the cache folder is still in place. I considered deleting the leftover, but this tool promises to move and never delete, and when the original is gone the leftover may be the only copy of the data. I also do not record an undo for it, because moving part of a copy over the cache path would not restore what was there. Telling the user where it lies is the honest result.

The look at the disk is meaningful only once mv has stopped. The runner's contract is that it kills the whole group at the deadline and always reaps the child, so after a timeout or a signal no mv should still be working on these paths. After a failed wait I am less sure of that, but an identity match still proves that the rename has happened, and that is the only thing that turns a failure into a success here.

The rest of the success path needs no change. The new modification time and the undo record work on the backup path, which holds the original folder in the recovered case as well. A symbolic link in place of a folder is covered too, because mv renames the link and `recorded_item` describes the link itself. The comment at the top ties the change record to mv having succeeded, so it needs new wording. When a turn was cancelled, whether the harness still journals a result that arrives late has to be checked on its side.

Tests can swap in a runner that performs the rename itself and then returns `TimedOut`, and another that returns `Signaled`. Both should yield one change whose source is the backup path and whose recorded item is the folder's original identity. A variant should also create a new folder at the cache path after the rename and still succeed. A runner that creates a different folder at the backup path and reports a timeout should make the call throw, with that path in the message. Last, a runner that moves nothing should pin the unchanged timeout text and the non-empty reason after a silent signal.

@@ -2,13 +2,18 @@
  * Clears a cache by renaming its folder and returning a change record that describes the move
  * back. execute goes through its refusals first: a bad name, no usable HOME, no such folder, or
  * unsaved documents found inside. It then measures the size, picks a free backup name and runs mv.
- * The rename is the step that can fail loudly, and the change record is built only after it has
- * succeeded, so a failed call reports no change to undo.
+ * mv is the step that can fail loudly. When it does not report success, the disk is asked whether
+ * the folder moved all the same, since a child killed at its deadline may have renamed it by then.
+ * The change record is built whenever the folder is at its backup name, so a call that throws has
+ * left no renamed folder behind without a way back.
  */
 #include "platform/macos/apps/clear_app_cache.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/env.hpp"
 #include "core/error.hpp"
@@ -43,6 +48,55 @@
     const std::string candidate = base + " (" + std::to_string(n) + ")";
     if (!exists_no_follow(candidate)) return candidate;
   }
+}
+
+// What a run of mv left behind.
+enum class MoveState {
+  NotMoved,  // nothing holds the backup name
+  Moved,     // the folder is at the backup name
+  Leftover,  // something else holds the backup name, such as an unfinished copy
+};
+
+struct MoveReport {
+  MoveState state = MoveState::NotMoved;
+  std::string problem;  // why mv does not count as successful; empty when it does
+};
+
+// The state as the disk shows it. A rename keeps the device and inode, so the folder is
+// recognised at its new name whatever mv reported. A copy, which mv makes between volumes, has an
+// identity of its own. An identity that could not be read (null) never counts as a match.
+MoveState state_on_disk(const json& before, const std::string& backup) {
+  if (!exists_no_follow(backup)) return MoveState::NotMoved;
+  if (!before.is_null() && recorded_item(backup) == before) return MoveState::Moved;
+  return MoveState::Leftover;
+}
+
+// Why an mv that was started does not count as successful. Its own words come first; a killed mv
+// usually leaves none, so the way it ended stands in for them.
+std::string mv_problem(const ProcessResult& run) {
+  if (run.outcome == ProcessOutcome::TimedOut) return "mv did not finish in time";
+  std::string said(trim(decode_lossy(run.err)));
+  if (!said.empty()) return said;
+  if (run.outcome == ProcessOutcome::Signaled) return "mv was stopped by signal " + std::to_string(run.signal);
+  if (run.outcome == ProcessOutcome::WaitFailed) return "could not wait for mv to end: " + run.error;
+  return "mv gave no reason (exit code " + std::to_string(run.exit_code) + ")";
+}
+
+// Runs mv and says where the folder is afterwards. Throws only when mv could not be started.
+MoveReport move_aside(const std::string& cache, const std::string& backup, std::chrono::milliseconds limit) {
+  // Read before mv starts: afterwards the old name may be free, or hold a folder that the
+  // application has just made anew.
+  const json before = recorded_item(cache);
+  ProcessSpec mv;
+  mv.program = sys_paths::get("mv");
+  mv.args = {cache, backup};
+  mv.timeout = limit;
+  const ProcessResult run = process_runner().run(mv);
+  // A reported success is believed as it is: a finished copy between volumes is one too, and
+  // its identity differs.
+  if (run.success()) return {MoveState::Moved, ""};
+  if (run.outcome == ProcessOutcome::SpawnFailed) throw Error("could not run mv to clear the cache: " + run.error);
+  return {state_on_disk(before, backup), mv_problem(run)};
 }
 
 }  // namespace
@@ -127,24 +181,28 @@
   }
 
   const std::string backup = free_backup_name(caches, app);
-  ProcessSpec mv;
-  mv.program = sys_paths::get("mv");
-  mv.args = {cache, backup};
-  mv.timeout = options_.mv_limit;
-  const ProcessResult moved = process_runner().run(mv);
-  if (moved.outcome == ProcessOutcome::SpawnFailed) throw Error("could not run mv to clear the cache: " + moved.error);
-  if (moved.outcome == ProcessOutcome::TimedOut)
-    throw Error("Failed to clear cache for '" + app + "': mv did not finish in time");
-  // mv ran but reported failure, so its own error text is passed on. All three failure branches
-  // throw, which means the code below can rely on the backup being in place.
-  if (!moved.success())
-    throw Error("Failed to clear cache for '" + app + "': " + std::string(trim(decode_lossy(moved.err))));
+  const MoveReport moved = move_aside(cache, backup, options_.mv_limit);
+  // Every state but Moved throws, which means the code below can rely on the backup being in
+  // place.
+  if (moved.state != MoveState::Moved) {
+    std::string why = "Failed to clear cache for '" + app + "': " + moved.problem;
+    // The leftover is named and not deleted: if the cache folder is gone, it may be the only
+    // copy of the data.
+    if (moved.state == MoveState::Leftover) {
+      why += "\nmv left something at " + backup + ", which may be an incomplete copy; the cache folder is ";
+      why += exists_no_follow(cache) ? "still in place." : "no longer in place.";
+    }
+    throw Error(why);
+  }
 
   // Renaming keeps the folder's own time; the clean-up counts the backup's 14 days from now.
   const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
   (void)::utimensat(AT_FDCWD, backup.c_str(), now, AT_SYMLINK_NOFOLLOW);
 
   result.output = "Cleared cache for '" + app + "' (was " + size + ").\nBackup saved to " + backup;
+  // The folder moved although mv did not end well; the user hears both.
+  if (!moved.problem.empty())
+    result.output += "\nmv did not report success (" + moved.problem + "), but the whole folder is at the backup path.";
   result.data = {{"app_name", app}, {"backup_dir", backup}, {"before_size", size}, {"cache_dir", cache}};
   // The record is the move reversed: the source is the backup and the destination is the original
   // cache path.
